The normal-equation tests for TSqMatrix repeat themselves. Three tests each build the owned column vectors by hand from literal values. Two tests each carry their own comparison of the accumulated matrix and of the Xᵀy vector. The copies have also drifted: when an Xᵀy value is wrong in the two-pass accumulation test, the failure text does not say which pass it came from, while the matrix check does. The setup and the comparison should each be written once, stay exact, and identify the pass for both results. No check may be dropped or loosened.

The tests around AccumulateNormalEquations need their data columns as a VectorArray, which is a vector of unique_ptr to TVector. Because the owned form cannot be written as a literal, each test declares an empty array and pushes make_unique copies of MakeVector results into it. NormalEquationsAccumulate and the SingularValueSolve test do this with the same three lines, and the test that refuses a position outside the matrix does it for a single column. None of this says anything about what the tests check.

The comparison of results is duplicated as well, but not identically. The accumulation test calls ExpectElements for the matrix with a label that includes the pass number, then loops over xty with a message made of the case name and the position only. The many-rows test compares both results in its own nested loops. Since the accumulation test runs two passes over the same sums, the missing pass number matters: an error in the first pass and an error in adding to existing sums read the same except for the numbers.

I write two small helpers just before the first test that uses them. MakeColumns takes a list of value lists and returns the VectorArray. ExpectNormalEquations takes the matrix, the vector, both expected results and one label. It delegates the matrix to ExpectElements and checks the vector itself, so the same label goes into both kinds of message.

I considered making MakeColumns return plain TVector pointers, because AccumulateNormalEquations also has an overload for columns held elsewhere. That would leave the test to keep the vectors alive separately, and it would move these tests to the other overload. Returning VectorArray by value keeps the ownership in one object and keeps calling the overload they call today. I also leave the random columns of the many-rows test alone: they are drawn from a generator rather than given as literals, so this helper would not make them shorter.

Exactness has to survive, because the many-rows test claims equality to the last bit. ExpectNormalEquations passes a tolerance of 0 to ExpectElements, which the accumulation test already does. For finite doubles, a difference of at most 0 means that the two values are equal, and a NaN still fails. The vector keeps EXPECT_EQ. I compare the matrix first, so that a wrong vector length, which stops the helper through ASSERT_EQ, cannot hide a matrix error. That length assertion is new and guards the indexing into the expected values.

In the accumulation test the expected vector now has to be scaled before the call, as the expected matrix already is. Take an expected c.xty element of 9 at position 0. In the second pass the present loop compares xty[0] with 2 · 9 = 18, and on a mismatch it prints the case name followed by " xty 0". With the new lines wantXty[0] is also 18, so the check is the same, but the text becomes the case name, then " pass 2", then " xty 0". In the first pass the factor is 1 and the text says " pass 1".

For the single-column test, the present lines push one vector holding 0 and 3. MakeColumns({{0, 3}}) has one inner list with two values, so it gives one column of two rows and not two columns of one row. This is the place where the nested braces are easiest to misread, and both calls in that test depend on that shape to reach the refused position.

These are tests of tests only in a loose sense, so I add no separate case for the helpers; the existing cases exercise both of them. What they must continue to pin down is the exact sums after each pass, the bitwise agreement with the row-by-row sums, and the refusal with kMatrixVectorSizes. The one visible difference besides the pass number is the wording for a wrong matrix cell in the many-rows test, which now reads " at " instead of " cell " before the row and column.

@@ -556,6 +556,24 @@
   }
 }
 
+// Builds one column vector per inner list, in the owned form AccumulateNormalEquations takes.
+VectorArray MakeColumns(const std::vector<std::vector<double>>& columns) {
+  VectorArray result;
+  for (const auto& values : columns)
+    result.push_back(std::make_unique<TVector>(MakeVector(values)));
+  return result;
+}
+
+// Checks the accumulated XᵀWX and XᵀWy for exact equality; label starts every message.
+void ExpectNormalEquations(const TSqMatrix& cross, const TVector& xty, const Rows& wantCross,
+                           const std::vector<double>& wantXty, const std::string& label) {
+  ExpectElements(cross, wantCross, 0, label);
+  // ASSERT stops here on a wrong length, so the loop never indexes past wantXty.
+  ASSERT_EQ(xty.Count(), static_cast<int>(wantXty.size())) << label;
+  for (int p = 0; p < xty.Count(); ++p)
+    EXPECT_EQ(xty[p], wantXty[static_cast<std::size_t>(p)]) << label << " xty " << p;
+}
+
 TEST(SqMatrixTest, NormalEquationsAccumulate) {
   struct Case {
     const char* name;
@@ -592,9 +610,7 @@
        {11, 3}},
   };
   for (const Case& c : cases) {
-    VectorArray columns;
-    for (const auto& values : c.columns)
-      columns.push_back(std::make_unique<TVector>(MakeVector(values)));
+    const VectorArray columns = MakeColumns(c.columns);
     // An empty weights list means unit weights; only a non-empty one is passed, through a pointer.
     const TVector weights = MakeVector(c.weights);
     const TVector y = MakeVector(c.y);
@@ -611,9 +627,10 @@
       // exact.
       for (auto& row : want)
         for (double& x : row) x *= pass;
-      ExpectElements(cross, want, 0, std::string(c.name) + " pass " + std::to_string(pass));
-      for (int p = 0; p < xty.Count(); ++p)
-        EXPECT_EQ(xty[p], pass * c.xty[static_cast<std::size_t>(p)]) << c.name << " xty " << p;
+      std::vector<double> wantXty = c.xty;
+      for (double& x : wantXty) x *= pass;
+      ExpectNormalEquations(cross, xty, want, wantXty,
+                            std::string(c.name) + " pass " + std::to_string(pass));
     }
   }
 }
@@ -687,17 +704,12 @@
     // An empty factor list makes every column plain.
     cross.AccumulateNormalEquations(xty, columns, c.starts, {}, c.weighted ? &weights : nullptr,
                                     y);
-    for (int p = 0; p < m; ++p) {
-      EXPECT_EQ(xty[p], wantXty[p]) << c.name << " xty " << p;
-      for (int q = 0; q < m; ++q)
-        EXPECT_EQ(cross.GetValue(p, q), want[p][q]) << c.name << " cell " << p << "," << q;
-    }
+    ExpectNormalEquations(cross, xty, want, wantXty, c.name);
   }
 }
 
 TEST(SqMatrixTest, NormalEquationsRefuseAPositionOutsideTheMatrix) {
-  VectorArray columns;
-  columns.push_back(std::make_unique<TVector>(MakeVector({0, 3})));
+  const VectorArray columns = MakeColumns({{0, 3}});
   const TVector y = MakeVector({1, 1});
   TSqMatrix cross(2);
   TVector xty(2);
@@ -723,9 +735,7 @@
       {"rank deficient", {{1, 1, 1}, {2, 2, 2}}, {3, 3, 3}, {0.6, 1.2}},
   };
   for (const Case& c : cases) {
-    VectorArray columns;
-    for (const auto& values : c.columns)
-      columns.push_back(std::make_unique<TVector>(MakeVector(values)));
+    const VectorArray columns = MakeColumns(c.columns);
     const int n = static_cast<int>(columns.size());
     TSqMatrix cross(n);
     TVector xty(n);
